The write-classes command carries on after a failed write to its temporary class raster and can exit with success over an incomplete class picture. It also prints 0 bytes when the finished file's size cannot be read. Both failures should end the command with an error, so its result can be trusted.

The callback in write_classes_command writes each row with write_at and returns bool(s). The Status itself is a local of the lambda, so its error is lost when the callback returns. each_picture_row treats false as a request to stop, not as a failure, and ends with a success status. The test on read therefore catches decoding errors but not a failed write, and the command goes on to time write_class_picture_file over a raster that is only partly filled.

Take a picture 600 pixels wide and 1000 high, where the write of row 2 at offset 1200 fails. Under the present lines read is still a success. A ClassRaster starts as zeros, so rows 2 to 999 probably go out as class 0, and if the later steps succeed the command prints "pixels 600000" and returns 0. With the new lines the error stays in stored, the pass stops at the same row, and fail reports the message before the clock starts and before OUT is opened. A similar gap sits at the end: when file->size() fails, the printed line says "bytes 0", which reads like a measurement. That case now fails as well, also before OUT is truncated.

I keep the Status in the command instead of making each_picture_row return the callback's error. A false return is a legitimate early stop for a caller such as the outliner, which gives up on too many runs, so the shared helper should not have to decide what it means. Checking read first keeps decoding failures as they are; when read fails, stored still holds the success of the last row written, so the two errors do not compete.

A successful run prints the same line with the same values, since *bytes is the value the conditional already picked. A test should pin that output and the written picture for a small input. The write failure needs a temporary folder that refuses the write, for example a very small file system behind TMPDIR; it should expect exit status 2, an error on standard error and an existing OUT left untouched.

@@ -324,19 +324,26 @@
     // Byte offset of the next row in the raster file. At one byte per pixel, row 2 of a picture
     // 600 wide lands at 1200.
     std::uint64_t at = 0;
+    // A failed write stops the pass, which looks like success in read, so the write's own status is
+    // kept here and checked separately. Going on would write a class picture from a raster whose
+    // remaining rows were never filled.
+    Status stored;
     auto read = each_picture_row(*picture, [&](std::span<const std::uint8_t> row) {
-        auto s = raster->file.write_at(at, row.data(), row.size());
+        stored = raster->file.write_at(at, row.data(), row.size());
         at += row.size();
-        return bool(s);
+        return stored.ok();
     });
     if (!read) return fail(read.error().message);
+    if (!stored) return fail(stored.error().message);
     // The clock starts only after the raster has been filled, so the time covers writing the class
     // picture and neither the decoding before it nor the copy to OUT after it.
     const auto started = std::chrono::steady_clock::now();
     auto file = write_class_picture_file(**picture, *raster, [](double) -> Status { return {}; });
     if (!file) return fail(file.error().message);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    // Checked before OUT is opened, so a failure here leaves an existing file untouched.
     auto bytes = file->size();
+    if (!bytes) return fail(bytes.error().message);
     std::ofstream out(argv[3], std::ios::binary | std::ios::trunc);
     std::vector<char> piece(1 << 20);
     // The finished file is copied out in pieces of at most 1 MiB, and a read of 0 bytes marks its
@@ -351,7 +358,7 @@
     out.close();
     if (!out) return fail(std::string("cannot write ") + argv[3]);
     std::printf("pixels %llu bytes %llu seconds %.3f\n", static_cast<unsigned long long>(std::uint64_t(L.width) * L.height),
-                static_cast<unsigned long long>(bytes ? *bytes : 0), seconds);
+                static_cast<unsigned long long>(*bytes), seconds);
     return 0;
 }
 
